The protocol fuzz entry always makes one connection and then issues the same four commands in the same order. Once a command is cut halfway, the link refuses the rest and the run ends, so nothing exercises a new connection after a cut command, a repeated command or another order. The characters that the link says it holds are not checked either. Let an input choose its own sequence of connections and commands after the first connection, and check what the link reports as held. Inputs that do not ask for this must run the same sequence as today.

The protocol entry takes its flags from byte 0 and the index of the failing write from byte 1, and treats everything after that as the target's answers. What the host does is fixed in the code: `OpenPort`, `GetVersion`, `ReadReg`, `WriteReg`, `SendCommand`, then `ClosePort`. The fuzzer can vary what the target says and which write fails, but never what the host asks for or when.

That matters most for a cut command. When a command fails after some of its characters have gone out but before its CR, the link keeps those characters and sends no further command until a new connection is made. The present sequence can reach the first half of that rule, because a failed `ReadReg` is followed by two more commands. It cannot reach the second half, because `OpenPort` is called once, at the start, when nothing is held.

The checks are thin at the same point. Before each call, `run` records `HoldsPartial()` as a bool, and afterwards it asserts that nothing was written if that was true. It never looks at `PartialLine()`. A link that held the wrong characters, or lost them while refusing a later command, would pass as long as it stayed silent. Those characters are presumably what a user is told about, so they deserve a check of their own.

The simplest remedy would be to append a second `OpenPort` and the same four commands to the fixed sequence. I decide against that. It would give one more arrangement, and every input would pay for it, including those whose answers run out in the first connection. A sequence that the input chooses covers the second connection and also covers repeated commands, other orders and several reconnections in a row.

The sequence has to come from somewhere in the input, and the documented layout leaves room for it. Bits 0 to 3 of the flag byte have meanings and bit 4 has none, so bit 4 can announce that a script sits between byte 1 and the pieces. With bit 4 clear, the pieces still begin at byte 2 and the steps are the present five in the present order. This is important because the replay test feeds stored inputs to `protocol`, and most of their value lies in the path they already take.

A stored input that happens to have bit 4 set does change its meaning: its next few bytes become steps instead of answers. I accept this. The checks are meant to hold for arbitrary bytes, so such an input remains a valid one and merely explores something else. Whether any stored input is affected still has to be checked, and one that guards a past crash would be worth saving again with the bit clear.

The script itself is small. Its first byte gives the number of steps in its low four bits, less one, so a script has between 1 and 16 steps, and one byte per step follows, reduced modulo 5 to pick the step. Every byte value is therefore a legal step, which suits a mutating fuzzer because no mutation is wasted on a rejected value. A connection always precedes the script, so the first command runs after an attempt to connect, as it does now.

Short inputs need care. If the input has bit 4 set but ends after byte 1, there is no count byte, and the run consists of the first connection alone. If the count promises more steps than there are bytes, the script takes what is there and the line gets an empty remainder. Both the pointer and the size move together as the script is consumed, so the line starts exactly where the script stops.

A concrete input shows the difference: the bytes 0x10 0xFF 0x02 0x02 0x05 0x02, followed by some answers. Today 0x10 sets none of the four known flags, 0xFF means that no write fails, and the bytes from the first 0x02 onwards are all pieces for the usual five calls. With the script, the count byte 0x02 announces three steps, and 0x02, 0x05 and 0x02 select a register read, a connection and another register read. The run is then connect, read, connect, read, and the pieces begin after the sixth byte.

Now let byte 1 be 0x0A in that same input, and suppose that the answers let the first connection send all of its eight bytes, with write indices 0 to 7. The register read sends its 'A' at index 8 and its '0' at index 9, and the write at index 10 fails. If the link then reports something held, it must be exactly "A0". The next step closes the line and connects again, and if that succeeds, nothing may be held and the second read may send its whole command. Under the present lines no input can arrange this, because no connection ever follows the failure.

The check inside `run` has to distinguish a connection from a command. The present assertion, that nothing is written while something is held, is right for commands but wrong for a reconnection, which has to send its calibration characters. So `Op` gains a field that marks a connection, with false as its default, and the command entries keep their three values. For a connection I assert only that success leaves nothing held. I make no claim about a failed one, because it is not clear that the target's line has been cleared by then.

For a command that starts with something held, the old assertion stays, and `PartialLine()` must also be the same afterwards as before. For a command that starts clean and ends with something held, three things must be true: the call failed, the held characters equal what was written, and no CR is among them. I do not assert the converse, that every failure before the CR leaves something held. The run allows one extra read for the prompt after a broken command, and an answer there could probably settle the matter, so such a check might reject correct behaviour.

A reconnection should start from a closed line, so the connect step calls `ClosePort` first when `IsOpen()` is true. On the first step the line has not been opened, so that call does not happen and the default run begins exactly as before. The closing sits outside `run`, so the counters and the clock comparison cover only the connection itself. The 1500 ms of fixed waits apply to each connection alike.

The limits on time-outs, reads, failed writes and waiting time need no change, since `run` resets the counters for each call and compares against values taken at its start. The size check on `VerText` and the checks on the reply move with their steps, so they are applied each time those steps run. For the stored inputs, I would want one that cuts a register read and then reconnects successfully, one that repeats a command after the cut without reconnecting, and one whose count byte promises more steps than it has. The first two pin the holding rule from both sides, and the third pins the bounds of the script.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace vek::fuzz {
 
@@ -175,6 +176,29 @@
     qint64 &m_clock;
 };
 
+// What the host does in one step of a protocol run.
+enum class Step : uint8_t { Connect, Version, ReadReg, WriteReg, Command };
+constexpr int StepCount = 5;
+
+// Takes a script off the front of the input: a byte whose low four bits are
+// the number of steps less one, then a byte for each step. A connection
+// always comes before them. An input that ends early gives a shorter script.
+std::vector<Step> takeSteps(const uint8_t *&data, size_t &size)
+{
+    std::vector<Step> steps{Step::Connect};
+    if (size == 0)
+        return steps;
+    const size_t wanted = size_t(data[0] & 0x0F) + 1;
+    ++data;
+    --size;
+    const size_t count = std::min(wanted, size);
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back(Step(data[i] % StepCount));
+    data += count;
+    size -= count;
+    return steps;
+}
+
 } // namespace
 
 int incFile(const uint8_t *data, size_t size)
@@ -236,18 +260,26 @@
 
 // Layout: byte 0 flags (bit 0: reads of an empty queue fail as on a hung-up
 // line; bit 1: calibration character 0x80; bit 2: a register read keeps up
-// to 49 characters; bit 3: an empty queue releases the next piece), byte 1
-// the index of the host's write that fails (0xFF: none), then the pieces.
+// to 49 characters; bit 3: an empty queue releases the next piece; bit 4: a
+// script follows byte 1), byte 1 the index of the host's write that fails
+// (0xFF: none), then the script if there is one (see takeSteps), then the
+// pieces. Without a script the host connects and sends each command once.
 int protocol(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
+    const uint8_t failAt = data[1];
+    data += 2;
+    size -= 2;
+    const std::vector<Step> steps = (flags & 16)
+        ? takeSteps(data, size)
+        : std::vector<Step>{Step::Connect, Step::Version, Step::ReadReg, Step::WriteReg, Step::Command};
     qint64 clock = 0;
-    ChunkLine line(data + 2, size - 2, clock);
+    ChunkLine line(data, size, clock);
     line.hangUpWhenEmpty = flags & 1;
     line.lateAnswers = flags & 8;
-    line.failWriteAt = data[1] == 0xFF ? -1 : data[1];
+    line.failWriteAt = failAt == 0xFF ? -1 : failAt;
     ClockHost host(clock);
 
     Link link(line, host);
@@ -258,18 +290,30 @@
         QByteArray expected;   // everything the host may send, in order
         int fixedWaitsMs;
         bool promptLast;       // success only right after a '>'
+        bool connects = false; // a new connection, not a command
     };
     auto run = [&](const Op &op, auto &&call) {
         line.c = {};
         const qsizetype before = line.delivered - line.pending();
         const qint64 start = clock;
-        const bool heldPartial = link.HoldsPartial();
+        const QByteArray held = link.PartialLine();
         const bool ok = call();
         const auto &c = line.c;
         FUZZ_CHECK(op.expected.startsWith(c.written));
-        // A command cut after some of its characters is never completed by
-        // the next one: nothing more goes out.
-        FUZZ_CHECK(!heldPartial || c.written.isEmpty());
+        if (op.connects) {
+            // Once connected anew, the link holds nothing of the past.
+            FUZZ_CHECK(!ok || !link.HoldsPartial());
+        } else if (!held.isEmpty()) {
+            // A command cut after some of its characters is never completed
+            // by the next one: nothing more goes out, and it stays held.
+            FUZZ_CHECK(c.written.isEmpty());
+            FUZZ_CHECK(link.PartialLine() == held);
+        } else if (link.HoldsPartial()) {
+            // Cut just now: held is what reached the line, short of its CR.
+            FUZZ_CHECK(!ok);
+            FUZZ_CHECK(link.PartialLine() == c.written);
+            FUZZ_CHECK(!c.written.contains('\r'));
+        }
         if (ok) {
             FUZZ_CHECK(c.written == op.expected);
             FUZZ_CHECK(c.failedWrites == 0);
@@ -293,19 +337,34 @@
     QByteArray connect;
     connect.append(char(link.CalChar)).append(char(link.CalChar)).append(char(Link::CR));
     connect.append(reinterpret_cast<const char *>(Link::KeySequence), 5);
-    run({connect, 1500, false}, [&] { return link.OpenPort(QStringLiteral("fuzz")); });
-
-    run({"V\r", 0, true}, [&] { return link.GetVersion(); });
-    FUZZ_CHECK(link.VerText.size() <= Link::VerTextMax);
-
-    QByteArray reply;
-    bool overflow = false;
-    run({"A02A\r", 0, true}, [&] { return link.ReadReg("02A", reply, capacity, &overflow); });
-    FUZZ_CHECK(reply.size() <= capacity);
-    FUZZ_CHECK(!reply.contains('\r') && !reply.contains(char(Link::Prompt)));
-
-    run({"A02A=5C\r", 0, true}, [&] { return link.WriteReg("02A", "5C"); });
-    run({"T2C\r", 0, true}, [&] { return link.SendCommand("T2C\r"); });
+
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Connect:
+            if (link.IsOpen())
+                link.ClosePort();
+            run({connect, 1500, false, true}, [&] { return link.OpenPort(QStringLiteral("fuzz")); });
+            break;
+        case Step::Version:
+            run({"V\r", 0, true}, [&] { return link.GetVersion(); });
+            FUZZ_CHECK(link.VerText.size() <= Link::VerTextMax);
+            break;
+        case Step::ReadReg: {
+            QByteArray reply;
+            bool overflow = false;
+            run({"A02A\r", 0, true}, [&] { return link.ReadReg("02A", reply, capacity, &overflow); });
+            FUZZ_CHECK(reply.size() <= capacity);
+            FUZZ_CHECK(!reply.contains('\r') && !reply.contains(char(Link::Prompt)));
+            break;
+        }
+        case Step::WriteReg:
+            run({"A02A=5C\r", 0, true}, [&] { return link.WriteReg("02A", "5C"); });
+            break;
+        case Step::Command:
+            run({"T2C\r", 0, true}, [&] { return link.SendCommand("T2C\r"); });
+            break;
+        }
+    }
 
     link.ClosePort();
     return 0;
